HKEY_CLASSES_ROOT is declared next to the other predefined keys, but the registry functions treat it as a handle that was never opened. Code that keeps file type associations there in the usual Windows way therefore cannot work.

HKEY_CLASSES_ROOT should stand for Software\Classes under HKEY_LOCAL_MACHINE, so that both ways of naming a key reach the same data. Setting a value directly on HKEY_CLASSES_ROOT should work even before Software\Classes exists. Reading or deleting a value there should then report ERROR_FILE_NOT_FOUND, and closing it should succeed without effect. HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER must behave as before.

The gap starts in Describe, which turns a handle into a root, a path and an access mask. It recognises two predefined handles, HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, and looks up anything else as a RegistryKeyObject. HKEY_CLASSES_ROOT is declared in the registry header as 0x80000000, but it has no kernel object, so Describe returns false for it. The functions that call Describe probably all turn that into ERROR_INVALID_HANDLE. RegCloseKey has its own test for the same two handles and returns ERROR_INVALID_HANDLE for this one as well.

On Windows, HKEY_CLASSES_ROOT is mostly a view of Software\Classes under HKEY_LOCAL_MACHINE. That fits this code well, because an OpenKey already pairs a root with a path, and the path need not be empty. If Describe yields kLocalMachine with the path "Software\Classes", sub keys are joined below that path as they are for an opened key. The data then lives in the existing machine store, and a caller that spells out HKEY_LOCAL_MACHINE with the full path finds the same keys.

The code suggests another way, which is a third RegistryRoot value. That would give HKEY_CLASSES_ROOT a store of its own, separate from Software\Classes, so the two spellings would drift apart. It would also need the store to know a new file, which lies outside this job. Windows additionally overlays the per-user Software\Classes on the machine one. I leave that out, because a single OpenKey names a single root, and a merged view would have to choose a store for each key and each value.

The mapping alone is not enough, because HKEY_CLASSES_ROOT would be the first predefined key with a non-empty path. The present code uses an empty path as the sign that a missing entry is normal. In RegQueryValueEx and RegDeleteValue, an absent entry gives ERROR_FILE_NOT_FOUND when the path is empty and ERROR_KEY_DELETED otherwise. On a fresh store, a query on HKEY_CLASSES_ROOT would thus claim that the key has been deleted, although nobody ever created or removed it.

I therefore let OpenKey carry a predefined member beside the three facts it has now. Describe sets it to false for an opened handle, and a small function, DescribePredefined, sets it to true for the three predefined keys. RegCloseKey can ask the same function, so the set of predefined handles is written down in one place instead of two. HKEY_USERS stays outside that set and is still looked up as an ordinary handle.

The choice of error for a missing entry moves into MissingKeyError, which both the query and the delete use. It has to test for an empty path as well as for predefined. A handle obtained by opening a root with an empty sub key has an empty path but is not itself a predefined handle, and it gets ERROR_FILE_NOT_FOUND today. Testing predefined alone would change that answer to ERROR_KEY_DELETED.

RegSetValueEx needs a different treatment. It refuses an empty path with ERROR_ACCESS_DENIED, and this must stay for the two real roots. HKEY_CLASSES_ROOT passes that test, and on a fresh store the look-up would then fail with ERROR_KEY_DELETED. A predefined key should be usable without being created first, so I call CreateAlong for it inside the callback, before the look-up. There the tree is the one that gets saved, and the new keys go out together with the value. When Software\Classes already exists, the call should add nothing. An opened handle whose key has gone still gets ERROR_KEY_DELETED, because it is not predefined.

Take a store without Software\Classes as an example. Today, RegCloseKey(HKEY_CLASSES_ROOT) returns ERROR_INVALID_HANDLE, and with the change it returns ERROR_SUCCESS. Setting the value "Version" to "1" on HKEY_CLASSES_ROOT fails today because Describe rejects the handle. With the change, the callback sees the path "Software\Classes", creates the two keys "Software" and "Software\Classes", and stores the value in the second one. A query for "Version" before that write gives ERROR_FILE_NOT_FOUND rather than ERROR_KEY_DELETED.

One edge remains deliberate. RegOpenKeyEx on HKEY_CLASSES_ROOT with an empty sub key looks up "Software\Classes" like any other path, so it reports ERROR_FILE_NOT_FOUND until that key exists. The header promises that opening never creates a key and that a missing key gives this code, so I keep to that and say so in the comment above the function. The callers I know of in the settings and update code use HKEY_LOCAL_MACHINE, whose description does not change.

Tests should create a key through HKEY_CLASSES_ROOT and read its value back through HKEY_LOCAL_MACHINE with the full path, and then do the same in the other direction. On an empty store, they should pin ERROR_FILE_NOT_FOUND for a query and for a delete on HKEY_CLASSES_ROOT, and success for a direct write. They should also check that setting a value on HKEY_LOCAL_MACHINE itself still gives ERROR_ACCESS_DENIED, and that HKEY_CLASSES_ROOT still works after RegCloseKey.

@@ -20,24 +20,41 @@
   REGSAM access;
 };
 
-// The same three facts copied out of a handle, so that the predefined roots, which have no kernel
+// The same three facts copied out of a handle, so that the predefined keys, which have no kernel
 // object, and opened keys go through the same code.
 struct OpenKey {
   RegistryRoot root;
   std::string path;
   REGSAM access;
+  // True only for the predefined handles themselves. Such a key can be used without having been
+  // created, so a missing entry does not mean that somebody deleted it.
+  bool predefined;
 };
+
+// HKEY_CLASSES_ROOT has no store of its own; it is another name for this key of the local machine.
+constexpr char kClassesPath[] = "Software\\Classes";
+
+// Describes a predefined key; false for every other handle, open or not.
+bool DescribePredefined(HKEY key, OpenKey* out) {
+  // An empty path stands for the root itself.
+  if (key == HKEY_LOCAL_MACHINE) {
+    *out = {RegistryRoot::kLocalMachine, "", KEY_ALL_ACCESS, true};
+  } else if (key == HKEY_CURRENT_USER) {
+    *out = {RegistryRoot::kCurrentUser, "", KEY_ALL_ACCESS, true};
+  } else if (key == HKEY_CLASSES_ROOT) {
+    *out = {RegistryRoot::kLocalMachine, kClassesPath, KEY_ALL_ACCESS, true};
+  } else {
+    return false;
+  }
+  return true;
+}
 
 // The root and path a handle names; false for a handle that is neither predefined nor open.
 bool Describe(HKEY key, OpenKey* out) {
-  // An empty path stands for the root itself.
-  if (key == HKEY_LOCAL_MACHINE || key == HKEY_CURRENT_USER) {
-    *out = {key == HKEY_LOCAL_MACHINE ? RegistryRoot::kLocalMachine : RegistryRoot::kCurrentUser, "", KEY_ALL_ACCESS};
-    return true;
-  }
+  if (DescribePredefined(key, out)) return true;
   auto object = LookupKernelObjectAs<RegistryKeyObject>(key);
   if (!object) return false;
-  *out = {object->root, object->path, object->access};
+  *out = {object->root, object->path, object->access, false};
   return true;
 }
 
@@ -56,6 +73,13 @@
 // to count as existing without a look-up.
 bool KeyExists(const std::shared_ptr<const RegistryTree>& tree, const std::string& path) {
   return path.empty() || tree->Find(path);
+}
+
+// The error for reading or deleting a value when the tree has no entry for the key. A root holds no
+// values and HKEY_CLASSES_ROOT may not have been created yet, so there the value is simply not
+// found. For any other opened key it means that the current tree no longer has the key.
+LONG MissingKeyError(const OpenKey& open) {
+  return open.predefined || open.path.empty() ? ERROR_FILE_NOT_FOUND : ERROR_KEY_DELETED;
 }
 
 // Does not check the path; callers first make sure that the key exists. The handle is released
@@ -104,6 +128,8 @@
 
 // The requested access is recorded in the new handle and is checked when values are read or
 // changed through it. An empty or null sub key gives a second, separate handle to the same key.
+// For HKEY_CLASSES_ROOT that is ERROR_FILE_NOT_FOUND as long as Software\Classes does not exist,
+// since opening never creates a key.
 extern "C" LONG RegOpenKeyEx(HKEY key, LPCSTR subKey, DWORD, REGSAM samDesired, PHKEY result) {
   if (!result) return ERROR_INVALID_PARAMETER;
   *result = nullptr;
@@ -164,9 +190,7 @@
   if (data && !dataSize) return ERROR_INVALID_PARAMETER;
   auto tree = ReadRegistry(open.root);
   const RegistryKey* stored = tree->Find(open.path);
-  // A root holds no values, so there the value is simply not found. For an opened key, a missing
-  // entry means that the current tree no longer has it.
-  if (!stored) return open.path.empty() ? ERROR_FILE_NOT_FOUND : ERROR_KEY_DELETED;
+  if (!stored) return MissingKeyError(open);
   const RegistryValue* value = FindValue(*stored, valueName);
   if (!value) return ERROR_FILE_NOT_FOUND;
   if (type) *type = value->type;
@@ -198,6 +222,9 @@
   // tree the one that will be saved. Returning an error code skips the save.
   return ChangeRegistry(open.root, [&](RegistryTree& tree, bool* changed) -> LONG {
     if (open.path.empty()) return ERROR_ACCESS_DENIED;  // values live in keys, not in the roots
+    // HKEY_CLASSES_ROOT can be written to without being created first, so its key is added here
+    // when missing and saved together with the value.
+    if (open.predefined) CreateAlong(tree, open.path);
     RegistryKey* stored = tree.Find(open.path);
     if (!stored) return ERROR_KEY_DELETED;
     RegistryValue* value = FindValue(*stored, name.c_str());
@@ -221,7 +248,7 @@
   std::string name = valueName ? valueName : "";
   return ChangeRegistry(open.root, [&](RegistryTree& tree, bool* changed) -> LONG {
     RegistryKey* stored = tree.Find(open.path);
-    if (!stored) return open.path.empty() ? ERROR_FILE_NOT_FOUND : ERROR_KEY_DELETED;
+    if (!stored) return MissingKeyError(open);
     RegistryValue* value = FindValue(*stored, name.c_str());
     if (!value) return ERROR_FILE_NOT_FOUND;
     // Turns the pointer into an index, as erase needs an iterator; the values after it move down
@@ -259,8 +286,9 @@
 }
 
 extern "C" LONG RegCloseKey(HKEY key) {
-  // The predefined roots have no object to release, so closing them succeeds and changes nothing.
-  if (key == HKEY_LOCAL_MACHINE || key == HKEY_CURRENT_USER) return ERROR_SUCCESS;
+  // The predefined keys have no object to release, so closing them succeeds and changes nothing.
+  OpenKey predefined;
+  if (DescribePredefined(key, &predefined)) return ERROR_SUCCESS;
   if (!LookupKernelObjectAs<RegistryKeyObject>(key)) return ERROR_INVALID_HANDLE;
   CloseKernelObject(key);
   return ERROR_SUCCESS;
